The layout of the DOS date and time words, and the 1980 to 2107 range they can hold, are spelled out separately in the full conversion and in the shortcut for the day met last. The split of a day's seconds into hours, minutes and seconds is also repeated, and its limits appear as bare numbers. Both routes must give the same words for the same moment, yet nothing ties them together. State the word layout, the year range and the time-of-day arithmetic once each, and have both routes rely on them. Results must stay exactly as they are.

The file has two routes from a host time to a pair of DOS words. `stamp_converted` asks `LocalDays::convert` for a broken-down local time and packs it. `LocalDays::stamp_in_last_day` skips the broken-down time and packs straight from the day met last, provided that day is already `even`. For a given moment the two must produce identical words, because which of them runs depends only on what was converted before.

Today that agreement rests on two hand-written copies. Each route subtracts 1980, shifts the year by 9 and the month by 5, then shifts the hour by 11 and the minute by 5 and halves the seconds. Each also tests the year against 1980 and 2107 in its own way: `stamp_converted` with `year < 1980` and `year > 2107` as separate branches, and `stamp_in_last_day` with both in one condition that returns false. If someone corrects one copy and forgets the other, a file's date starts to depend on how many files of the same day came before it. That kind of fault is hard to notice.

The time-of-day arithmetic has the same problem. `convert` splits the seconds since `day->start` with 3600 and 60, and `stamp_in_last_day` does the same split again. The inverse is written out where a fresh day gets its `start`. `is_even` then uses 86399 together with 23, 59, 59, which is one fact stated in two forms, and it is also `seconds_per_day` minus one.

I introduce a small `ClockTime` of hour, minute and second in the unnamed namespace, with `clock_at` to go from seconds to a reading and `seconds_into_day` to go back. `clock_of` takes the reading out of a `std::tm`. The two ends of a day become `first_second` and `last_second`, both computed by `clock_at`, the latter from `seconds_per_day - 1`. `reads` then takes one `ClockTime` instead of three loose integers, so a caller can no longer swap the minute and the second by accident.

For the words, `dos_date_word` and `dos_time_word` hold the bit layout, and `dos_words` combines them with the year test. It returns false and leaves both outputs untouched when the year does not fit. That is exactly the contract `stamp_in_last_day` already has at this point, so its tail becomes a single call. `stamp_converted` uses the same call and handles only what remains: a time that cannot be converted, or one whose year DOS cannot hold.

A shorter alternative would be to let `stamp_in_last_day` fill a `std::tm` and share the packing in that form. I prefer not to, because that route exists to avoid work, and copying a whole `std::tm` to change three fields is work it currently does without. Passing the stored date by reference next to a three-integer reading avoids the copy. The helpers are tiny and local to this file, so the compiler will probably inline them, although I do not rely on that for correctness.

I also considered making these helpers members of `LocalDays`. That would mean altering the class declaration for something that needs none of its private state. Nothing here touches `Day` except through values the members pass out, so free functions in the unnamed namespace are enough, and every caller keeps compiling as it does now.

The clamping needs the most care. At present an unconvertible time gets the stand-in year 0 when it is negative and 9999 otherwise, and then falls into the low or the high branch. I replace the stand-in years with a direct question: `early` is `local.tm_year + 1900 < dos_first_year` for a converted time and `when < 0` for one that could not be converted. Since `dos_words` has already taken the years that fit, a converted time that is not early must lie past 2107. The low clamp is 1 January 1980 at 00:00:00 and the high one is 31 December 2107 at 23:59:59, whose seconds field is 29 because 59 is halved. These are the present constants.

As an example, take 1000000000 in a zone at UTC, which is 9 September 2001, 01:46:40. The slow route packs a year field of 21, month 9 and day 9 into 0x2B29, and the time into 0x0DD4. The shortcut sees 6400 seconds into the day, which split into 1, 46 and 40, and packs the same pair. Under the new lines `clock_of` yields 1, 46, 40 from the `std::tm`, `clock_at(6400)` yields the same reading, and both go through `dos_words`. The results are again 0x2B29 and 0x0DD4, but now they agree by construction.

As a second example, time 0 in the same zone is in 1970. The present code takes the `year < 1980` branch and gives 0x0021 and 0. With the new lines `dos_words` refuses the year, `early` is true, and the words are `dos_date_word(1980, 1, 1)` and the word of `first_second`, which are 0x0021 and 0 as well. A year after 2107 gives 0xFF9F and 0xBF7D both before and after.

Types deserve a look. `convert` currently casts the difference to `uint64_t` while the shortcut casts it to `unsigned`, and I use `unsigned` for both. The difference is only taken for a day that `within` has accepted, so it is below 86400 and fits easily. `seconds_into_day` returns `int64_t`, which matches `Day::start`. A leap second reading of 60 can still reach the packing through `clock_of`, and it halves to 30 as it does today.

The day logic itself stays as it is. A `seen` day is still checked by reading its first and last second, an `uneven` day still goes to `localtime_r` each time, and `convert` still copies `day->date` before it sets the hour, minute and second. That matters because the long-name code calls `convert` directly and expects the same fields as before.

A test should pin down that the two routes agree. Stamping one moment three times in a row probably covers them: the first call meets the day, the second proves it even, and the third can use the shortcut. All three pairs should equal the fixed words above. I would add the last second of 2107 and the first second of 1980, one second beyond each of them, and a moment on a clock-change day, where the shortcut must decline. None of these expectations differ from what the present lines give, so they can be checked against both.

@@ -16,28 +16,67 @@
 
 constexpr uint64_t seconds_per_day = 86400;
 
-bool reads(std::time_t when, const std::tm& date, int hour, int minute, int second) {
+// A time of day as a local clock reads it.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr ClockTime clock_of(const std::tm& local) { return {local.tm_hour, local.tm_min, local.tm_sec}; }
+
+// The reading `second` seconds into a day that holds no transition, and the way back.
+constexpr ClockTime clock_at(unsigned second) {
+    return {static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
+}
+
+constexpr int64_t seconds_into_day(const ClockTime& clock) {
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
+constexpr ClockTime first_second = clock_at(0);
+constexpr ClockTime last_second = clock_at(seconds_per_day - 1);
+
+// The years a DOS date word holds: seven bits, counted from the first.
+constexpr int dos_first_year = 1980;
+constexpr int dos_last_year = dos_first_year + 127;
+
+// Pre: `year` is one DOS can hold; `month` counts from 1.
+constexpr uint16_t dos_date_word(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - dos_first_year) << 9) | (month << 5) | day);
+}
+
+// DOS counts seconds by twos.
+constexpr uint16_t dos_time_word(const ClockTime& clock) {
+    return static_cast<uint16_t>((clock.hour << 11) | (clock.minute << 5) | (clock.second / 2));
+}
+
+// The DOS words of `clock` on the date of `day`; false, with both words left alone, when DOS
+// cannot hold its year.
+bool dos_words(const std::tm& day, const ClockTime& clock, uint16_t& date, uint16_t& time) {
+    const int year = day.tm_year + 1900;
+    if (year < dos_first_year || year > dos_last_year) return false;
+    date = dos_date_word(year, day.tm_mon + 1, day.tm_mday);
+    time = dos_time_word(clock);
+    return true;
+}
+
+bool reads(std::time_t when, const std::tm& date, const ClockTime& clock) {
     std::tm local{};
     return localtime_r(&when, &local) != nullptr && local.tm_year == date.tm_year &&
            local.tm_mon == date.tm_mon && local.tm_mday == date.tm_mday &&
-           local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+           local.tm_hour == clock.hour && local.tm_min == clock.minute && local.tm_sec == clock.second;
 }
 
 // Every time but one of the day met last, kept out of line so that the common case stays short.
 [[gnu::noinline]] void stamp_converted(LocalDays& days, std::time_t when, uint16_t& date, uint16_t& time) {
     std::tm local{};
     const bool known = days.convert(when, local);
-    const int year = known ? local.tm_year + 1900 : (when < 0 ? 0 : 9999);
-    if (year < 1980) {
-        date = (1 << 5) | 1;
-        time = 0;
-    } else if (year > 2107) {
-        date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-    } else {
-        date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-        time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    }
+    if (known && dos_words(local, clock_of(local), date, time)) return;
+    // Out of DOS's range: the first or the last moment it can hold, whichever is nearer.
+    const bool early = known ? local.tm_year + 1900 < dos_first_year : when < 0;
+    date = early ? dos_date_word(dos_first_year, 1, 1) : dos_date_word(dos_last_year, 12, 31);
+    time = dos_time_word(early ? first_second : last_second);
 }
 
 }  // namespace
@@ -67,11 +106,11 @@
     if (day != nullptr) {
         if (day->state == Day::State::seen) day->state = is_even(*day) ? Day::State::even : Day::State::uneven;
         if (day->state == Day::State::uneven) return localtime_r(&when, &local) != nullptr;
-        const auto second = static_cast<uint64_t>(when - day->start);
+        const ClockTime clock = clock_at(static_cast<unsigned>(when - day->start));
         local = day->date;
-        local.tm_hour = static_cast<int>(second / 3600);
-        local.tm_min = static_cast<int>(second / 60 % 60);
-        local.tm_sec = static_cast<int>(second % 60);
+        local.tm_hour = clock.hour;
+        local.tm_min = clock.minute;
+        local.tm_sec = clock.second;
         return true;
     }
     if (localtime_r(&when, &local) == nullptr) return false;
@@ -80,7 +119,7 @@
         Day& fresh = days_[next_];
         next_ = (next_ + 1) % days_.size();
         fresh.state = Day::State::seen;
-        fresh.start = when - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        fresh.start = when - seconds_into_day(clock_of(local));
         fresh.date = local;
     }
     return true;
@@ -89,12 +128,7 @@
 bool LocalDays::stamp_in_last_day(std::time_t when, uint16_t& date, uint16_t& time) const {
     const Day& day = days_[last_];
     if (day.state != Day::State::even || !within(day, when)) return false;
-    const int year = day.date.tm_year + 1900;
-    if (year < 1980 || year > 2107) return false;
-    const auto second = static_cast<unsigned>(when - day.start);
-    date = static_cast<uint16_t>(((year - 1980) << 9) | ((day.date.tm_mon + 1) << 5) | day.date.tm_mday);
-    time = static_cast<uint16_t>((second / 3600) << 11 | (second / 60 % 60) << 5 | (second % 60) / 2);
-    return true;
+    return dos_words(day.date, clock_at(static_cast<unsigned>(when - day.start)), date, time);
 }
 
 bool LocalDays::within(const Day& day, std::time_t when) {
@@ -104,7 +138,8 @@
 }
 
 bool LocalDays::is_even(const Day& day) {
-    return reads(day.start, day.date, 0, 0, 0) && reads(day.start + 86399, day.date, 23, 59, 59);
+    return reads(day.start, day.date, first_second) &&
+           reads(day.start + seconds_into_day(last_second), day.date, last_second);
 }
 
 void dos_stamp_in(LocalDays& days, std::time_t when, uint16_t& date, uint16_t& time) {
